Lookups of template rows should be dependable on request threads. Today, when the template list has rows but reading the stored hash fails, or the list is emptied between the row count and that read, IsTemplateCurrent answers false and GetItemFile may delete a good local copy. In both cases the copy should count as current. The lookups also read and parse the whole table after the answer is known; they should stop at the row that settles it, so that a later read error no longer loses the answer. A data set must stay alive while a lookup uses it, even if the main thread removes it. Other answers stay as they are.

The row reader here, RowDocuments, turns a table into a vector of parsed documents, and the template questions loop over that vector. It reports trouble by clearing the vector, so an empty result can mean four things: there is no data set, the read found no rows, no row held a JSON object, or the query threw. Most callers can live with that, because their own answer is also just an empty text. IsTemplateCurrent cannot, because its comment promises to answer true when there is nothing to compare with, and a failed query is named as one of those cases.

It keeps that promise only for its first statement. It runs a select count(*) and answers true if the count is "0" or the statement throws. Then it calls TemplateHash, which reads the table a second time through RowDocuments. If that second read throws, the vector is cleared, TemplateHash returns an empty text, and the final expression is false because stored is empty. The comment above the function says that GetItemFile deletes copies that are not current, so a passing read error can cost a good local file.

A concrete case: the table holds three rows, and the row for "list.docx" stores the same MD5 as the file on disk. The count gives "3", so the function goes on. If the second statement fails, stored is "" and the answer is false, although nothing says that the file is stale. With the new code a single read ends as TRowRead::Failed, and IsTemplateCurrent returns true before it looks at any hash.

The gap between the two statements is a second way into the same mistake. Each TSqlStatement holds the database lock only for its own life, so another thread can empty the table after the count and before the hash read. Today the count says "3", the second read finds nothing, and the copy is declared stale. One statement sees either the rows or the empty table, and an empty table already means true.

So the reader has to say how the read ended. I give VisitRows a small result with the values Failed, Empty and Rows. A plain bool would not do, because IsTemplateCurrent must tell a table without rows, which means true, from a table with rows but no fitting one, which means false. Wrapping both statements in a TSqlTransaction would close the gap between them, but the second failure would still look like a missing hash, so it solves only half of the problem.

The value Rows is set as soon as Step yields a row, before the document is parsed. This matters for a table that holds only malformed documents. Today count(*) counts those rows, RowDocuments skips them, and the answer is false. If I decided emptiness by the documents that reach the callback, the same table would look empty and the answer would flip to true. Setting the value first keeps the present result.

The second weakness is how much is read. RowDocuments parses every document before the caller sees the first one, so TemplateLanguage pays for the whole table even if row 1 matches, and the database lock is held all that time. I hand each document to a callback that returns false when it has its answer. An SQL condition on JsonGet(Data, 'n') would also narrow the read, but JsonGet falls back to a match without regard to case and keeps numbers as numbers, while Member matches the key exactly and compares text. I don't want a speed gain to change which rows match.

Stopping early has one visible effect besides speed. If the match is in row 1 and reading row 5 would throw, the present code drops everything and answers empty, whereas the new code has already stopped at row 1 and returns its value. That is correct, because the rows come in ID order and the first match is the answer whatever follows. The callbacks run under the database lock, so they must stay cheap; they only compare and copy strings.

TemplateOwner is the one question that cannot stop at the first matching row, since an own template beats a common one in any order. Take the owner "CUST1" with row 1 owned by "ulvek" and row 2 by "CUST1", both with the wanted name. Today all rows are parsed and the answer is "CUST1"; the new callback remembers "ulvek" at row 1, replaces it at row 2 and stops there. If the read breaks after row 1, today's cleared vector gives an empty text. I keep that by returning the remembered owner only when the result is Rows, because an own template may lie in the part that was never read.

The third point is lifetime. The lookups take the data set with GetObject, which the registry describes as a main-thread call returning a plain pointer. The web server code uses TemplateOwner, HasOwnTemplate and IsTemplateCurrent, probably on its own request threads. The main thread could then free the data set while a statement is still using its TableName and database. GetShared exists for this purpose, and VisitRows therefore accepts only a shared pointer, which also keeps a later caller from slipping back to the plain one.

GetDocTemplateFile needs the same treatment, and there the pointer is used twice: once for the row and again for GetRowSchema when a download starts. I keep the shared pointer as a local for the whole call, so both uses refer to a living object. A flag set in the callback tells a missing row from a row without a "file" member. The first still returns false with path untouched, and the second still goes on to the path check with an empty name, as it does now.

The template questions all pick from the same four members of each document, so I put these into TTemplateRow and add VisitTemplates on top of VisitRows. The search for a hash moves into FindTemplateHash, which returns the read result and fills in the hash. TemplateHash keeps its signature and drops the read result, since its callers expect only a text. IsTemplateCurrent uses both. The language rule moves unchanged: with "EN" requested, a row with "CZ" is passed over, while "A" and an empty language are accepted.

The other order of work inside IsTemplateCurrent stays simple. The file's MD5 is computed after the read, outside the database lock, and still not at all when the list is missing or empty. An empty MD5 still gives false when the list is readable, and the comparison without regard to letter case is untouched. A caller that passes its own hash now also gets true after a failed read, which is what the function's comment already says.

Tests should pin down the distinctions that are easy to lose. An empty table must give true, a table holding one malformed document must give false, and a table with rows but no fitting name must give false. TemplateOwner should be checked with the own row both before and after the common one, and TemplateHash with two matching rows to show that the lowest ID wins. A read that fails midway is harder to provoke, and I still have to check whether the test setup offers a way to do so; a missing table at least covers the statement that cannot be prepared.

@@ -43,30 +43,37 @@
   return s.AllData && s.AllData->State ? s.AllData->State->TempPath : RawUTF8{};
 }
 
-// The documents of a table's rows (with their ids), read under the database lock.
-std::vector<std::pair<int64_t, nlohmann::ordered_json>> RowDocuments(TBasicData* ds,
-                                                                     std::optional<int64_t> id = std::nullopt) {
+// How a read of a table ended. Only Rows allows a conclusion from a row that was not found.
+enum class TRowRead { Failed, Empty, Rows };
+
+// Hands the documents of a table's rows to visit, one by one under the database lock, until visit
+// returns false. The data set comes as a shared pointer, since the main thread may remove it while
+// a request thread reads here.
+template <class TVisit>
+TRowRead VisitRows(const std::shared_ptr<TBasicData>& ds, std::optional<int64_t> id, TVisit visit) {
   // Rows come in ID order, so callers that stop at the first match get the one with the lowest ID.
-  std::vector<std::pair<int64_t, nlohmann::ordered_json>> rows;
-  if (!ds) return rows;
+  if (!ds) return TRowRead::Failed;
   try {
     // A table name cannot be bound as a parameter and is joined into the text; the id is bound.
-    std::string sql = "select ID, Data from " + ds->TableName;
+    std::string sql = "select Data from " + ds->TableName;
     if (id) sql += " where ID = ?";
     sql += " order by ID";
     TSqlStatement st(ds->DB(), sql);
     if (id) st.Bind(1, TSqlValue(*id));
+    TRowRead read = TRowRead::Empty;
     while (st.Step()) {
+      // Set before parsing: a table of malformed documents is not an empty one.
+      read = TRowRead::Rows;
       // Parsing without exceptions lets one malformed document be skipped instead of ending the
       // whole read.
-      auto doc = ParseJson<nlohmann::ordered_json>(st.ColumnText(1), nullptr, false);
-      if (doc.is_object()) rows.emplace_back(st.ColumnInt64(0), std::move(doc));
+      const auto doc = ParseJson<nlohmann::ordered_json>(st.ColumnText(0), nullptr, false);
+      if (doc.is_object() && !visit(doc)) break;
     }
+    return read;
   } catch (const std::exception&) {
-    // An error halfway drops the rows read so far, so callers do not decide on part of a table.
-    rows.clear();
-  }
-  return rows;
+    // visit has seen only a part of the table; the caller must not decide on that part.
+    return TRowRead::Failed;
+  }
 }
 
 // Strings come without quotes and other values as JSON text, so the number 5 gives "5". A missing
@@ -92,6 +99,35 @@
   return false;
 }
 
+// The members "n", "lic", "lng" and "hash" of a template row.
+struct TTemplateRow {
+  std::string Name, Owner, Language, Hash;
+};
+
+// VisitRows over the template table; Failed also without a data store.
+template <class TVisit>
+TRowRead VisitTemplates(const TServerServices& s, TVisit visit) {
+  if (!s.AllData) return TRowRead::Failed;
+  return VisitRows(s.AllData->GetShared(ldTemplate), std::nullopt, [&](const nlohmann::ordered_json& doc) {
+    return visit(TTemplateRow{Member(doc, "n"), Member(doc, "lic"), Member(doc, "lng"), Member(doc, "hash")});
+  });
+}
+
+// Finds the hash for TemplateHash. It stays empty when no row fits; the answer tells whether the
+// table could be read at all.
+TRowRead FindTemplateHash(const TServerServices& s, const QString& name, const QString& secondName,
+                          const RawUTF8& owners, const RawUTF8& language, std::string& hash) {
+  const std::string n1 = name.toStdString(), n2 = secondName.toStdString();
+  return VisitTemplates(s, [&](const TTemplateRow& row) {
+    if (row.Name.empty() || (row.Name != n1 && row.Name != n2) || !OwnerIn(row.Owner, owners)) return true;
+    // Languages exclude a row only when both sides name one. A request for "EN" takes rows with
+    // "EN", "A" or no language and skips "CZ"; an empty request takes them all.
+    if (!language.empty() && !row.Language.empty() && row.Language != "A" && row.Language != language) return true;
+    hash = row.Hash;
+    return false;
+  });
+}
+
 // The file name with "_" and the language before its extension (appended
 // when it has none); unchanged for an empty language.
 QString LanguageFileName(const QString& fileName, const QString& language) {
@@ -174,11 +210,16 @@
   if (typeIndex != TypeDocTemplate) return false;
   const TServerServices s = ServerServices();
   if (!s.AllData) return false;
-  TBasicData* ds = s.AllData->GetObject(ldDocTemplate);
-  // A null data set gives no rows, so the use of ds further down is reached only when it exists.
-  const auto rows = RowDocuments(ds, templateId);
-  if (rows.empty()) return false;
-  const RawUTF8 file = Member(rows.front().second, "file");
+  const std::shared_ptr<TBasicData> ds = s.AllData->GetShared(ldDocTemplate);
+  bool found = false;
+  RawUTF8 file;
+  VisitRows(ds, templateId, [&](const nlohmann::ordered_json& doc) {
+    file = Member(doc, "file");
+    found = true;
+    return false;
+  });
+  // A null data set gives no row, so the use of ds further down is reached only when it exists.
+  if (!found) return false;
   const QString local = TypeFilePath(DataFolder(s), TypeDocTemplate, QString::fromStdString(file));
   if (local.isEmpty()) {
     path.clear();  // a row whose file name would leave the folder gives no file
@@ -236,28 +277,35 @@
   const std::string name = fileName.toStdString();
   // An unknown template and one without a language both give an empty text; GetItemFile then adds
   // the requested language to the name.
-  for (const auto& [id, doc] : RowDocuments(s.AllData->GetObject(ldTemplate)))
-    if (Member(doc, "n") == name && Member(doc, "lic") == fileOwner) return Member(doc, "lng");
-  return {};
+  RawUTF8 language;
+  VisitTemplates(s, [&](const TTemplateRow& row) {
+    if (row.Name != name || row.Owner != fileOwner) return true;
+    language = row.Language;
+    return false;
+  });
+  return language;
 }
 
 RawUTF8 TemplateOwner(const QString& name, const QString& secondName, const RawUTF8& owner) {
   const TServerServices s = ServerServices();
   if (!s.AllData) return {};
   const std::string n1 = name.toStdString(), n2 = secondName.toStdString();
-  bool common = false;
-  for (const auto& [id, doc] : RowDocuments(s.AllData->GetObject(ldTemplate))) {
-    const std::string n = Member(doc, "n");
+  RawUTF8 found;
+  const TRowRead read = VisitTemplates(s, [&](const TTemplateRow& row) {
     // Rows without a name are passed over, since an empty second name would otherwise match them.
-    if (n.empty() || (n != n1 && n != n2)) continue;
-    const std::string lic = Member(doc, "lic");
+    if (row.Name.empty() || (row.Name != n1 && row.Name != n2)) return true;
     // The owner is compared as one whole text here, not as a list as in HasOwnTemplate. A match
-    // returns at once, while a common template is only remembered, so the own one wins whatever
+    // ends the read, while a common template is only remembered, so the own one wins whatever
     // the row order.
-    if (!owner.empty() && lic == owner) return owner;
-    if (lic == CommonFileOwner) common = true;
-  }
-  return common ? RawUTF8(CommonFileOwner) : RawUTF8();
+    if (!owner.empty() && row.Owner == owner) {
+      found = owner;
+      return false;
+    }
+    if (row.Owner == CommonFileOwner) found = CommonFileOwner;
+    return true;
+  });
+  // After a failed read an own template may lie in the part that was not seen.
+  return read == TRowRead::Rows ? found : RawUTF8();
 }
 
 bool HasOwnTemplate(const QString& name) {
@@ -267,46 +315,31 @@
   // parts is enough.
   const RawUTF8 owners = s.AllData->State->GetCustomerId();
   const std::string n1 = name.toStdString(), n2 = AddFileNameSuffix(name, QStringLiteral("CZ")).toStdString();
-  for (const auto& [id, doc] : RowDocuments(s.AllData->GetObject(ldTemplate))) {
-    const std::string n = Member(doc, "n");
-    if ((n == n1 || n == n2) && OwnerIn(Member(doc, "lic"), owners)) return true;
-  }
-  return false;
+  bool own = false;
+  VisitTemplates(s, [&](const TTemplateRow& row) {
+    own = (row.Name == n1 || row.Name == n2) && OwnerIn(row.Owner, owners);
+    return !own;
+  });
+  return own;
 }
 
 RawUTF8 TemplateHash(const QString& name, const QString& secondName, const RawUTF8& owners, const RawUTF8& language) {
-  const TServerServices s = ServerServices();
-  if (!s.AllData) return {};
-  const std::string n1 = name.toStdString(), n2 = secondName.toStdString();
-  for (const auto& [id, doc] : RowDocuments(s.AllData->GetObject(ldTemplate))) {
-    const std::string n = Member(doc, "n");
-    if (n.empty() || (n != n1 && n != n2) || !OwnerIn(Member(doc, "lic"), owners)) continue;
-    const std::string lng = Member(doc, "lng");
-    // Languages exclude a row only when both sides name one. A request for "EN" takes rows with
-    // "EN", "A" or no language and skips "CZ"; an empty request takes them all.
-    if (!language.empty() && !lng.empty() && lng != "A" && lng != language) continue;
-    return Member(doc, "hash");
-  }
-  return {};
+  std::string hash;
+  FindTemplateHash(ServerServices(), name, secondName, owners, language, hash);
+  return hash;
 }
 
 // Answers true when there is nothing to compare with: no data set, an empty table or a failed
 // query. GetItemFile deletes copies that are not current, so this keeps local files while the
-// template list is unavailable.
+// template list is unavailable. One read gives both the state of the list and the stored hash, so
+// the list cannot change between the two.
 bool IsTemplateCurrent(const QString& file, const QString& name, const QString& secondName, const RawUTF8& hash,
                        const RawUTF8& owners, const RawUTF8& language) {
-  const TServerServices s = ServerServices();
-  TBasicData* ds = s.AllData ? s.AllData->GetObject(ldTemplate) : nullptr;
-  if (!ds) return true;
-  try {
-    if (ds->DB().Scalar("select count(*) from " + ds->TableName).value_or("0") == "0") return true;
-  } catch (const std::exception&) {
-    return true;
-  }
+  std::string stored;
+  if (FindTemplateHash(ServerServices(), name, secondName, owners, language, stored) != TRowRead::Rows) return true;
   const std::string h = hash.empty() ? FileMD5(file) : hash;
   // Without a hash for the file nothing can be confirmed, so it counts as not current.
   if (h.empty()) return false;
-  const std::string stored = TemplateHash(name, secondName, owners, language);
   // The equal length has to be checked first, because std::equal takes its length from h and would
   // read past a shorter stored text. Letter case is ignored, so "9aF" equals "9Af".
   return !stored.empty() && stored.size() == h.size() &&
